The exact-line benchmark prints its figures next to their goals, but a run that misses a goal still ends with status 0, so a script cannot tell a regression from a good run without parsing the text. Add a `--check` option that lists each missed goal after the figures and ends with status 2 when there is one. Failed register exchanges and a failed field read must count as misses too, because ratios taken from them mean little. Any other argument should be refused with a usage line and status 1. Without arguments, output and exit status stay as they are.

The benchmark knows its goals only as text. The summary in RegisterReads has "goal <= 1.0", "goal <= 1.02", "goal <= 0.4" and "goal <= 0.33" inside the format string, and Scaling ends with a fixed line saying read <= 1.03 and loop <= 1.05. No line compares a figure with a goal, and main returns 0 after closing the log whatever was printed. A person can read the verdict off the output, but a script gets nothing from the exit status.

Take a run against the simulator where our client's wall time is 1.024 times the floor client's. Today the summary shows "wall / floor 1.024 (goal <= 1.02)" and the program returns 0. With `--check` the same summary appears, then "missed: our simulator, wall / floor: 1.024 (goal <= 1.02)" follows at the end, and the status is 2. If the ratio is 1.015 and everything else is within its goal, no such line appears and the status is 0, with or without the option.

The comparison needs the goals as numbers, and a second copy beside the printed text could drift away from it. So I make each goal a constant and let the existing printf calls format it. The precision has to follow each goal: %.1f gives "1.0" and "0.4", while %.2f gives "1.02", "0.33", "1.03" and "1.05". That way the printed lines keep their present wording exactly.

A small function, Judge, takes the place, the name of the figure, its value and its goal, and records a text when the goal is missed. I write the condition as an early return on figure <= goal, not as a test for figure > goal, because the figures are quotients. If a baseline is zero, the result is infinite or not a number. A NaN fails both comparisons, so the second form would let it pass as good, whereas the first counts it as a miss. Judge also sees the unrounded value: 1.0204 prints as 1.020 in the summary and still misses 1.02, so the recorded text uses five significant digits to make that understandable.

Ratios alone are not enough for a verdict. If exchanges with the baseline client fail by waiting out a time-out in most of the rounds, the baseline grows and our ratio looks better than it is; if our own client fails quickly, its wall time looks good as well. The failure count is already printed per client, so I judge the sum over the three clients against 0. In Scaling the existing condition for a failed read, a non-zero result or an entry count other than n + 1, already prints a remark. I record a miss in the same branch, so the remark and the verdict rest on one condition.

I collect the misses and report them at the end instead of returning at the first one. A run through a 38400-baud line is slow, and someone looking into a regression wants the whole picture from it. The alternative of always returning 2 on a miss would be shorter, but CPU and wall times depend on the machine, and whoever runs the benchmark just to look at the figures should keep getting status 0. Hence the option.

Arguments are ignored today because main takes none. Once an option exists, ignoring a mistyped one would be harmful: the script would believe that it checks and would always get 0. So anything other than a single `--check` prints a usage line to stderr and returns 1 before the models are loaded. Status 1 is also what the handler for exceptions returns, which keeps "the benchmark did not run properly" apart from status 2, "it ran and missed a goal". An exception during the measurements of a checked run still ends with 1 and does not reach the list of misses.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with an unknown argument should give the usage line and status 1. A `--check` run should return 2 exactly when at least one "missed:" line is printed. It is also worth comparing the goal texts in the summary and in the closing line with the present ones, since they now come from the constants.

@@ -68,6 +68,27 @@
     ModuleModels.Clear();
     if (!ModuleModels.Load(text.str()).empty())
         throw std::runtime_error("the model table does not load");
+}
+
+// ---- Goals ----
+
+constexpr double kGoalWallToLibmodbus = 1.0;
+constexpr double kGoalWallToFloor = 1.02;
+constexpr double kGoalCpuMs = 0.4;
+constexpr double kGoalCpuToLibmodbus = 0.33;
+constexpr double kGoalRead = 1.03;
+constexpr double kGoalLoop = 1.05;
+
+std::vector<std::string> missedGoals;  // one text each, for --check
+
+// Notes a figure over its goal; one that is no number (a baseline of 0) misses it too.
+void Judge(const std::string& where, const char* what, double figure, double goal)
+{
+    if (figure <= goal)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %s: %.5g (goal <= %g)", where.c_str(), what, figure, goal);
+    missedGoals.push_back(text);
 }
 
 // ---- Peers on end B of a line ----
@@ -292,9 +313,15 @@
                         f.wallMs / wireMs, f.failures);
         }
         std::printf(
-            "%-22s ours: wall / libmodbus %.3f (goal <= 1.0), wall / floor %.3f (goal <= 1.02), "
-            "cpu %.4f ms (goal <= 0.4), cpu / libmodbus %.3f (goal <= 0.33)\n",
-            peer.name, ours.wallMs / lib.wallMs, ours.wallMs / floor.wallMs, ours.cpuMs, ours.cpuMs / lib.cpuMs);
+            "%-22s ours: wall / libmodbus %.3f (goal <= %.1f), wall / floor %.3f (goal <= %.2f), "
+            "cpu %.4f ms (goal <= %.1f), cpu / libmodbus %.3f (goal <= %.2f)\n",
+            peer.name, ours.wallMs / lib.wallMs, kGoalWallToLibmodbus, ours.wallMs / floor.wallMs, kGoalWallToFloor,
+            ours.cpuMs, kGoalCpuMs, ours.cpuMs / lib.cpuMs, kGoalCpuToLibmodbus);
+        Judge(peer.name, "wall / libmodbus", ours.wallMs / lib.wallMs, kGoalWallToLibmodbus);
+        Judge(peer.name, "wall / floor", ours.wallMs / floor.wallMs, kGoalWallToFloor);
+        Judge(peer.name, "cpu ms", ours.cpuMs, kGoalCpuMs);
+        Judge(peer.name, "cpu / libmodbus", ours.cpuMs / lib.cpuMs, kGoalCpuToLibmodbus);
+        Judge(peer.name, "failed exchanges", lib.failures + floor.failures + ours.failures, 0);
     }
 }
 
@@ -348,8 +375,10 @@
         const uint32_t result = project.ReadFieldStructure(structure, port);
         const double readMs = NowMs() - start;
         const double readFloor = WirePlusPausesMs(sim.Log(), 0);
-        if (result != 0 || structure.Count() != static_cast<uint32_t>(n + 1))
+        if (result != 0 || structure.Count() != static_cast<uint32_t>(n + 1)) {
             std::printf("   (the read failed: 0x%08X, %u entries)\n", result, structure.Count());
+            missedGoals.push_back(std::to_string(n) + " modules: the read failed");
+        }
 
         project.ImportFieldStructure(structure, false);
         project.SetPollFocus(nullptr, kPollConfiguration);
@@ -364,14 +393,22 @@
         const double cycleFloor = WirePlusPausesMs(sim.Log(), static_cast<double>(kLoopPauseMs));
         std::printf("%8d %10.1f %10.1f %8.3f %10.1f %10.1f %8.3f %12.2f\n", n, readMs, readFloor, readMs / readFloor,
                     cycleMs, cycleFloor, cycleMs / cycleFloor, loopCpuMs);
-    }
-    std::printf("goals: read <= 1.03, loop <= 1.05 at every size\n");
+        Judge(std::to_string(n) + " modules", "read", readMs / readFloor, kGoalRead);
+        Judge(std::to_string(n) + " modules", "loop", cycleMs / cycleFloor, kGoalLoop);
+    }
+    std::printf("goals: read <= %.2f, loop <= %.2f at every size\n", kGoalRead, kGoalLoop);
 }
 
 }  // namespace
 
-int main()
-{
+// With --check the missed goals are listed at the end, and the status is 2 when there is one.
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_exactline [--check]\n");
+        return 1;
+    }
     LoadModels();
     const auto logDir = std::filesystem::temp_directory_path() / "jek-bench-exactline";
     std::filesystem::create_directories(logDir);
@@ -386,5 +423,9 @@
         return 1;
     }
     CloseCommLog();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& miss : missedGoals)
+        std::printf("missed: %s\n", miss.c_str());
+    return missedGoals.empty() ? 0 : 2;
+}
